The tonal loops of the demo soundbank click. Each note is cut off dead when the next eighth begins, even if its decay is far from finished, and the same break happens where a loop repeats. These are among the first sounds a new user plays, so they should sound clean.

Let every note ring on under the following one and fade to silence. The last note of a loop should carry over into its start, so that repeating it is seamless. Sample paths, their order and loop lengths must stay as they are, and so must the drum-only loops and the one-shots.

The clicks come from `notePattern`. Its closure works out which eighth the sample index falls in, picks one note for that eighth and evaluates `decayingSine` at `i % eighth`. When the index crosses into the next eighth, the old note vanishes within one sample and the new one starts at phase zero, where the sine is zero. Whatever value the old note had at that moment becomes a step in the waveform.

The comment above the function says this openly: a note is cut at the next eighth even if its decay is longer. The decay is a time constant, so the envelope is still at 1/e after that many seconds. All four note loops have eighths that are too short for their decays. At 120 BPM an eighth is 0.25 seconds, and the pad decays with 0.6 seconds, so its envelope is still at about 0.66 when the note is cut.

The bass gives a clear example. At 120 BPM a beat is 22050 samples and an eighth is 11025. The first bass note is 55 Hz, which completes 13.75 cycles in 0.25 seconds, so the cut lands almost exactly on a negative peak. On the first channel, sample 11024 is about -0.115, and sample 11025 is 0 because the second note is just starting. That jump is an audible click.

The loop seam has the same defect. The kit loop has 8 beats, which is 16 eighths, so the last bass note is the last entry of the list, 65.41 Hz. The file ends at about 0.092 on the first channel, while its first sample is 0. Every repetition therefore adds one more step.

My approach is to let each note live for two eighths. During its own eighth it sounds as it does today. During the following eighth it continues with the same phase and decay, multiplied by a linear fade from 1 to nearly 0, underneath the new note. The old note then carries straight on across the boundary, and by the time it disappears its level is one part in `eighth` of what it would have been.

With that rule, sample 11025 of the bass becomes the new note's 0 plus the old note at index 11025, which is about -0.115. It follows on from sample 11024 without a step. The note before the old one also drops out there, but its fade has already reached 1/11025, so its disappearance cannot be heard.

The smaller alternative is a short fade-out just before each boundary. It would remove the click, but it would also shorten the notes and leave a dip at every eighth, which suits a part called a pad badly. Letting notes ring until they have decayed completely goes too far the other way. With the pad's envelope at 0.66 after each eighth, the overlapping envelopes add up to almost three times a single note, and at a gain of 0.4 the peaks could exceed 1. Stopping after one extra eighth keeps the sum bounded: for the pad it is at most 0.4 times 1.66, roughly 0.66. No choice of decay can take a pattern past 0.8.

The seam needs information that `notePattern` does not have. During the first eighth the preceding note must be the last note of the loop, and that depends on the loop's length, not only on its tempo. Counting back through the note list instead would be wrong for the lead loop. That loop has 16 eighths and a list of six notes, so its final eighth plays entry 3, 659.25 Hz, while the end of the list is 523.25 Hz. The preceding eighth therefore has to be found modulo the number of eighths in the loop, and only then mapped to a note.

Today the tempo and beat count go to `loop`, and the tempo goes separately to each pattern, so nearly every loop row of the table states the tempo twice. Adding the beat count to `notePattern` as a loose argument would duplicate that as well, and a mismatch would quietly ring the wrong note into the start. I prefer a small `LoopTiming` value that holds tempo and beats and derives the beat, eighth and total lengths. Each loop then has one such value, which goes to both its pattern and the rendering.

`drumPattern` takes the same value for consistency, but its arithmetic does not change: the beat is still `samplesPerBeat` of the tempo, and the eighth is still half of it in integer division. The warning about odd beat lengths moves to the place where the halving now happens. It applies to the notes too, since an odd beat would shift the notes as well as the hats and leave a few samples over at the loop end. The note loops run at 120, 128 and 90 BPM, with beats of 22050, 20672 and 29400 samples, all even, so their eighths fill the loop exactly.

There is one trade-off. A loop with a tail in its start no longer begins at silence: the bass stem's first sample becomes about 0.092 on the first channel, so the very first pass opens with a small step. I accept that, because loops are made to be repeated, and the seam would otherwise click on every pass. The detune on the second channel applies to both sounding notes, so a ringing note keeps its pitch on each side.

The mix changes along with the bass, because both use `kitBass`, and that sharing should stay so that the stem still matches the mix. The sample count remains beats times samples per beat, so files keep their length. The archive paths and their order in the table are not touched. The import test compares against `getDemoSoundbankSamplePaths`, and several GUI tests write this archive as a fixture; they probably depend on names and playability and not on exact sample values. Rendering a note loop now evaluates two sines per sample, which is acceptable for a generator.

The closures in the table need some care with lifetimes. They run after `demoSamples` has returned, so they must copy the timing values just as they already copy the note lists. The drum rows therefore change from an empty capture list to `[=]`. Inside the patterns, only the derived integers are captured from the timing, never the `LoopTiming` reference.

A useful test would read the bass stem back from the archive and check that samples 11024 and 11025 differ by far less than 0.1, and that the last and first samples of the file are equally close. The lead loop deserves the same seam check, because there the loop ends in the middle of its note list. A check that the drum loops keep their content would also confirm that sharing the timing value has not changed them.

@@ -3,7 +3,8 @@
  * functions return closures that map a channel and a sample index to a value, and the rendering
  * helper turns such a closure into WAV bytes of a whole number of beats. One table pairs each
  * archive path with a deferred render, so writing the archive and listing its paths share the same
- * order, and listing renders nothing.
+ * order, and listing renders nothing. The loops are made to be repeated, so the last note of a
+ * tonal loop rings on into the start of that loop.
  */
 #include "tools/soundbank/DemoSoundbank.h"
 
@@ -20,6 +21,22 @@
 // Rounded to whole samples: 120 BPM gives 22050, and 128 BPM gives 20672 from 20671.875. Patterns
 // and loop lengths both start from this value, so a loop ends exactly on a beat of its pattern.
 int samplesPerBeat (double bpm) { return juce::roundToInt (sampleRate * 60.0 / bpm); }
+
+// The tempo and length of one loop. The patterns and the rendering helper take the same value,
+// because a pattern that carries sound over the loop's end has to know where that end is.
+struct LoopTiming
+{
+    double bpm;
+    int beats;
+
+    int beatSamples() const { return samplesPerBeat (bpm); }
+
+    // Integer halving: an odd beat length would let the eighths run one sample early per beat.
+    int eighthSamples() const { return beatSamples() / 2; }
+
+    int numEighths() const { return beats * 2; }
+    int numSamples() const { return beatSamples() * beats; }
+};
 
 // The decay is a time constant: after that many seconds the envelope has fallen to 1/e. The phase
 // is frequency times the whole elapsed time, so a frequency that changes with the index bends the
@@ -39,13 +56,13 @@
     return (float) ((x >> 22u) ^ x) / 4294967296.0f * 2.0f - 1.0f;
 }
 
-SignalFunction drumPattern (double bpm)
+SignalFunction drumPattern (const LoopTiming& timing)
 {
-    const auto beat = samplesPerBeat (bpm);
+    const auto beat = timing.beatSamples();
+    const auto eighth = timing.eighthSamples();
     return [=] (int, int i) {
         const auto inBeat = i % beat;
-        // Integer halving: an odd beat length would let the hats run one sample early per beat.
-        const auto inEighth = i % (beat / 2);
+        const auto inEighth = i % eighth;
         // The frequency term starts at 115 Hz and falls towards 55 Hz as the beat goes on.
         const auto kick = decayingSine (inBeat, 55.0 + 60.0 * std::exp (-inBeat / 800.0), 0.12);
         const auto hat = noise (i) * (float) std::exp (-inEighth / 900.0) * 0.25f;
@@ -56,17 +73,35 @@
     };
 }
 
+// One note, with the index counted from its own start. It only decays during its first eighth and
+// also fades out linearly during its second, after which it must not be asked for any more.
+float ringingNote (int index, int eighth, double frequency, double decaySeconds)
+{
+    const auto fade = index < eighth ? 1.0f : 1.0f - (float) (index - eighth) / (float) eighth;
+    return fade * decayingSine (index, frequency, decaySeconds);
+}
+
 // Plays one note per eighth and starts the list again at its end, so the list must not be empty.
-// Each note restarts at phase zero and is cut at the next eighth, even if its decay is longer.
-SignalFunction notePattern (double bpm, std::vector<double> notes, double decaySeconds)
+// Each note starts at phase zero and rings on under the next one, so it isn't cut with a click.
+// The first eighth carries the end of the loop's last note, which makes repeating it seamless.
+SignalFunction notePattern (const LoopTiming& timing, std::vector<double> notes, double decaySeconds)
 {
-    const auto eighth = samplesPerBeat (bpm) / 2;
+    const auto eighth = timing.eighthSamples();
+    const auto numEighths = timing.numEighths();
     return [=] (int channel, int i) {
-        const auto step = (size_t) ((i / eighth) % (int) notes.size());
         // Channels other than the first are 0.3% sharp, for instance 220.66 Hz against 220 Hz,
         // which makes the two sides differ.
         const auto detune = channel == 0 ? 1.0 : 1.003;
-        return 0.4f * decayingSine (i % eighth, notes[step] * detune, decaySeconds);
+        const auto frequencyAt = [&] (int position) { return notes[(size_t) (position % (int) notes.size())] * detune; };
+
+        const auto step = (i / eighth) % numEighths;
+        // Counted back around the loop and not around the list, as a loop may end within the list.
+        const auto previousStep = (step + numEighths - 1) % numEighths;
+        const auto inEighth = i % eighth;
+        const auto current = ringingNote (inEighth, eighth, frequencyAt (step), decaySeconds);
+        const auto previous = ringingNote (inEighth + eighth, eighth, frequencyAt (previousStep), decaySeconds);
+        // Each note stays within -1 to 1, so the two together stay within -0.8 to 0.8.
+        return 0.4f * (current + previous);
     };
 }
 
@@ -77,9 +112,9 @@
     return [=] (int channel, int i) { return 0.5f * (a (channel, i) + b (channel, i)); };
 }
 
-juce::MemoryBlock loop (double bpm, int beats, const SignalFunction& signal)
+juce::MemoryBlock loop (const LoopTiming& timing, const SignalFunction& signal)
 {
-    return makeWavFile (samplesPerBeat (bpm) * beats, signal, sampleRate);
+    return makeWavFile (timing.numSamples(), signal, sampleRate);
 }
 
 struct DemoSample
@@ -91,22 +126,27 @@
 
 std::vector<DemoSample> demoSamples()
 {
+    const LoopTiming kit { 120.0, 8 };
+    const LoopTiming slowDrums { 96.0, 4 };
+    const LoopTiming lead { 128.0, 8 };
+    const LoopTiming sub { 90.0, 4 };
+
     const std::vector<double> aMinorBass { 55.0, 55.0, 65.41, 73.42, 55.0, 82.41, 73.42, 65.41 };
     const std::vector<double> aMinorChord { 220.0, 261.63, 329.63, 261.63 };
     const std::vector<double> cMajorLead { 523.25, 659.25, 783.99, 659.25, 587.33, 523.25 };
     // Shared by the mix and the bass stem, so both play the same line.
-    const auto kitBass = notePattern (120.0, aMinorBass, 0.2);
+    const auto kitBass = notePattern (kit, aMinorBass, 0.2);
 
-    // The closures that use the note lists copy them, since they run after this function has
-    // returned.
+    // The closures copy the timings and note lists that they use, since they run after this
+    // function has returned.
     return {
-        { "Kit 120 A minor/01mix120_a_1.wav", [=] { return loop (120.0, 8, sum (drumPattern (120.0), kitBass)); } },
-        { "Kit 120 A minor/02drm120_1.wav", [] { return loop (120.0, 8, drumPattern (120.0)); } },
-        { "Kit 120 A minor/03bse120_a_1.wav", [=] { return loop (120.0, 8, kitBass); } },
-        { "Kit 120 A minor/04pad120_a_1.wav", [=] { return loop (120.0, 8, notePattern (120.0, aMinorChord, 0.6)); } },
-        { "Loops/01drm096_1.wav", [] { return loop (96.0, 4, drumPattern (96.0)); } },
-        { "Loops/02syn128_C_1.wav", [=] { return loop (128.0, 8, notePattern (128.0, cMajorLead, 0.15)); } },
-        { "Loops/03sub090_a_1.wav", [=] { return loop (90.0, 4, notePattern (90.0, aMinorBass, 0.4)); } },
+        { "Kit 120 A minor/01mix120_a_1.wav", [=] { return loop (kit, sum (drumPattern (kit), kitBass)); } },
+        { "Kit 120 A minor/02drm120_1.wav", [=] { return loop (kit, drumPattern (kit)); } },
+        { "Kit 120 A minor/03bse120_a_1.wav", [=] { return loop (kit, kitBass); } },
+        { "Kit 120 A minor/04pad120_a_1.wav", [=] { return loop (kit, notePattern (kit, aMinorChord, 0.6)); } },
+        { "Loops/01drm096_1.wav", [=] { return loop (slowDrums, drumPattern (slowDrums)); } },
+        { "Loops/02syn128_C_1.wav", [=] { return loop (lead, notePattern (lead, cMajorLead, 0.15)); } },
+        { "Loops/03sub090_a_1.wav", [=] { return loop (sub, notePattern (sub, aMinorBass, 0.4)); } },
         { "One Shots/01bda000_s_Kick.wav",
           [] { return makeWavFile (22050, [] (int, int i) { return 0.8f * decayingSine (i, 50.0 + 80.0 * std::exp (-i / 600.0), 0.15); }); } },
         { "One Shots/02sda000_s_Snare.wav",
